The reference planner states the rules of static template planning step by step, error texts and order of checks included. The planner's table of error cases, the test for the highest cursor that can be rounded up, and the error checks of `plan_template_compute_step` compare results only with values written into the tests. If the reference reported another broken rule first, or stopped at a different cursor, these cases would still pass. They should require the reference to give the same outcome for the same inputs, and to leave the records unchanged when a compute step is refused.

The table of error cases calls `plan_static_templates` for each entry and compares the error text with `c.message`, a literal in the table. The cursor test and the `plan_template_compute_step` test work the same way: they fix a cursor value, an exception type, a message and unchanged records. None of these checks asks the reference the same question. The reference is documented as the plain form of the planners, with the same error texts and the same order of checks, and both the fuzzer and the unit tests rely on it.

The cause is that a literal ties down only one of the two implementations. If the reference checked its rules in another order, these cases would not notice, because they never call it. These inputs are also the ones where a difference is most likely to matter: hand-picked failures at the edges of the rules. The fuzzer probably reaches many of them too, but a named case says directly which rule the two sides disagree on.

I keep every existing literal check and add the reference beside it. Replacing the literals with a comparison between planner and reference would be weaker, since both could then change together and still agree. In the table I therefore compare the reference's `message` with `c.message`, and for the compute step I compare its error with the planner's, whose text has just been checked against the literal.

The reference takes one `Inputs` value, while the planner takes five arguments. Building that value in each test would repeat six field names and make it easy to pass the two sides different data. A small helper, `reference_plans`, takes the planner's arguments in the planner's order, so the two calls read alike. `Inputs` also has a `runs_enabled` field, which has no counterpart in the planner's argument list. It probably belongs to the planner of exchange/compute runs, so I set it to true and say so in the comment.

An internal stop needs care, because the two sides report it differently. With cursor 0xFFFFFFFC the planner succeeds and returns the cursor 0xFFFFFFFC. With 0xFFFFFFFD it throws `tarn::InternalError`, since the next multiple of four is 0x100000000 and does not fit in 32 bits. Under the present lines that is all the test establishes. Under the new lines the reference must also return plans equal to `*highest` for the first cursor, and for the second it must set `stops` and hold no value. In the error table I require the opposite, `stops` false and no value, so a stop cannot pass for an ordinary error.

For the compute step, take the second instance whose call has six arguments. Today the planner must answer "template t has unsupported compute ABI in phase 3 call 1" and leave `records` equal to `before`. Now `reference::template_compute_step` gets the same commands, position, name and phase, must fail with the same text, and must leave the records alone as well. The mismatch in phase 3 call 0 gets the same treatment. Passing the same `records` object to the reference is sound because it has just been compared with `before`, and a second comparison follows the reference call.

The failure handling follows what is there. In the loops a result that unexpectedly succeeds is reported, and the code then moves on before reading an error that does not exist. After the loop, where `ASSERT_FALSE` is already used, I use it again. The table's title is streamed into each new expectation, so a failure names its case.

The opening comment speaks of the reference only for the mapping from phases to steps, so it needs a sentence about the failures. The additions stay within the tests and rely on what the reference already declares. They should hold as things stand, because its header promises the same texts, the same order and untouched records on failure, but running the suite is still the way to confirm that.

@@ -6,7 +6,8 @@
  * Values shared by the instances stay in the template's steps, while differing ones are flagged
  * dynamic and moved to the records. Later tests take the parts alone: plan_template_compute_step
  * for one call position and phase_range_to_step_range for mapping phases to steps. The mapping is
- * also compared with a reference and with a brute-force form of its rule.
+ * also compared with a reference and with a brute-force form of its rule. The failures of the
+ * planner and of plan_template_compute_step are held to the same reference.
  */
 #include "tarn/runtime/static_codegen/templates.hpp"
 
@@ -70,6 +71,22 @@
   // before calling front().
   EXPECT_EQ(planned->plans.size(), 1u);
   return planned->plans.empty() ? StaticTemplatePlan{} : planned->plans.front();
+}
+
+// What the reference gives for the same arguments, in the same order, as plan_static_templates.
+// The planner has no argument for runs_enabled, so its value is of no interest here.
+reference::Expected<StaticTemplatePlans> reference_plans(const LoweredTileProgram& program,
+                                                         const std::vector<std::uint32_t>& plan_addresses,
+                                                         const Patches& patches,
+                                                         const std::vector<StaticTemplateRegion>& regions,
+                                                         std::uint32_t cursor) {
+  const reference::Inputs inputs{.program = program,
+                                 .plan_addresses = plan_addresses,
+                                 .plan_patches = patches,
+                                 .regions = regions,
+                                 .cursor = cursor,
+                                 .runs_enabled = true};
+  return reference::static_templates(inputs);
 }
 
 TEST(PlanStaticTemplates, RotatedTileWorkGivesTheFullPlan) {
@@ -459,6 +476,11 @@
     // still run.
     if (planned) continue;
     EXPECT_EQ(planned.error().message(), c.message) << c.title;
+    // The reference is held to the same text, so both must agree on which broken rule comes first.
+    const auto expected = reference_plans(c.program, c.plan_addresses, c.patches, c.regions, c.cursor);
+    EXPECT_FALSE(expected.value.has_value()) << c.title;
+    EXPECT_FALSE(expected.stops) << c.title;
+    EXPECT_EQ(expected.message, c.message) << c.title;
   }
 }
 
@@ -483,6 +505,13 @@
   ASSERT_TRUE(highest) << highest.error().message();
   EXPECT_EQ(highest->cursor, 0xFFFFFFFCu);
   EXPECT_THROW((void)plan_static_templates(program, {}, {}, regions, 0xFFFFFFFD), tarn::InternalError);
+
+  // The reference must change its answer at the same cursor. It reports the stop in a flag instead
+  // of throwing.
+  EXPECT_EQ(reference_plans(program, {}, {}, regions, 0xFFFFFFFC).value, *highest);
+  const auto stopped = reference_plans(program, {}, {}, regions, 0xFFFFFFFD);
+  EXPECT_TRUE(stopped.stops);
+  EXPECT_FALSE(stopped.value.has_value());
 }
 
 TEST(PlanTemplateComputeStep, ErrorsLeaveTheRecordsUnchanged) {
@@ -509,6 +538,12 @@
     if (step) continue;
     EXPECT_EQ(step.error().message(), "template t has unsupported compute ABI in phase 3 call 1");
     EXPECT_EQ(records, before);
+    // The reference must refuse the same call with the same text, and leave the records alone too.
+    const auto expected = reference::template_compute_step({{&good}, {&good, &second}}, 1, records, "t", 3);
+    EXPECT_FALSE(expected);
+    if (expected) continue;
+    EXPECT_EQ(expected.error().message(), step.error().message());
+    EXPECT_EQ(records, before);
   }
   auto records = before;
   // Both instances have call 0, but with no argument and with one, so the counts disagree even
@@ -516,6 +551,10 @@
   const auto step = plan_template_compute_step({{&good}, {&with_argument}}, 0, records, "t", 3);
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error().message(), "template t changes compute ABI in phase 3 call 0");
+  EXPECT_EQ(records, before);
+  const auto expected = reference::template_compute_step({{&good}, {&with_argument}}, 0, records, "t", 3);
+  ASSERT_FALSE(expected);
+  EXPECT_EQ(expected.error().message(), step.error().message());
   EXPECT_EQ(records, before);
 }
 
